When a running program will not close, the close step can give the wrong reason. If one process refuses the request for lack of rights and then ends during the wait, while another process of the same program stays open, the job still stops with the administrator-rights explanation and never offers to force the remaining process. That explanation should depend on the processes that are actually left. When the step stops because it could not close something, the log should also give the ids of the processes concerned, so that the user knows which ones to end.

CloseRunningProgram remembers a refusal in one bool, denied. The first loop sets it as soon as RequestProcessClose returns ProcessRequest::Denied for any pid, and nothing ever clears it. After the waits, running is filled again from FindProcessesByImage, but the check that follows only asks whether denied is true. It does not ask whether the process that refused is among those still running. The flag describes the first list of processes, while the decision is about the second.

Take two processes, 4120 and 4388, where 4120 runs with higher rights and 4388 merely ignores the polite request. The first loop sets denied because of 4120. The user closes 4120 by hand during the wait, so the second search returns only 4388. The present lines still return stop(CloseRefusal::NeedsAdministrator), so the user is told about administrator rights that 4388 does not need. The ForceClose question, which could have solved the problem, is never asked.

The forced round has the same weakness on a smaller scale. If ForceProcessEnd is denied for one pid that then ends by itself, and a different process survives, the final conditional still picks NeedsAdministrator over CouldNotClose. This is rarer, because it takes a process that appeared after the first round or whose rights were not noticed there. The cause is the same, so both rounds should use the same remedy.

I replace the bool with refused, a vector of the pids that were denied, and compare it with the latest search through a small helper, StillRunning. In the example, refused holds 4120 and running holds 4388, so the result is empty and the job goes on to the question. If 4120 is still there, the result holds 4120 and the job stops without asking, as it does today. Resetting denied after the wait would be shorter, but it would lose the useful case in which the refusing process is still open and forcing it is pointless. Asking every remaining process to close a second time would also give a fresh answer, but it sends another request merely to learn something the first round already established.

Once the pids are known, the log can name them. A program with several processes shows the same executable name for each, so the name alone does not tell the user which one to end. The stop lambda takes an optional list and, when it is not empty, first logs a line such as "  Not closed: process(es) 4388". For NeedsAdministrator the list holds only the processes that refused, since those are the ones the explanation is about. For CouldNotClose it holds everything the last search found. When the user declines to force the program, no list is passed and the log stays as it is, because that stop is the user's own choice and not a failure to close something.

I put the ids in a separate line instead of adding them to the texts from CloseRefusalLines. The tests compare that function's result with exact lines, and its signature is declared in a header, so it is better left alone. The line comes before the refusal's own lines, so whatever closing line those contain still ends the step.

The update and restore flows both stop when CloseRunningProgram returns false, and that contract holds. What they can notice is that the mixed case now reaches AskYesNo, and may return true if the user agrees and the forced end works. One limit remains: the comparison is by pid, so if the system gave the id of a refusing process to a new instance of the same program during the wait, that instance would be taken for the old one. That is very unlikely within such a wait, and the result would be no worse than today's.

A test should pin down the mixed case: one process denied and gone after the wait, another still running, with the ForceClose question asked. It should also check that a refusing process that stays open stops the job without a question and has its id logged, and that declining the question logs no id line. Producing a denial probably needs a process with other rights or a substitute for the process functions, so the first two checks may be easier on Windows than on Linux.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,11 +28,38 @@
   return {stopped};
 }
 
+namespace {
+
+// Those of pids that are also in running, in the order of pids.
+std::vector<std::uint32_t> StillRunning(const std::vector<std::uint32_t>& pids,
+                                        const std::vector<std::uint32_t>& running) {
+  std::vector<std::uint32_t> left;
+  for (const std::uint32_t pid : pids) {
+    if (std::find(running.begin(), running.end(), pid) != running.end()) left.push_back(pid);
+  }
+  return left;
+}
+
+// "4120, 4388": process ids as a log line names them.
+std::wstring ProcessIdList(const std::vector<std::uint32_t>& pids) {
+  std::wstring text;
+  for (const std::uint32_t pid : pids) {
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(pid);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool UpdateJob::CloseRunningProgram() {
   BeginStep(L"Close running program");
   const std::wstring& exeName = request.product.exeName;
   const std::wstring& folder = request.targetFolder;
-  const auto stop = [&](CloseRefusal refusal) {
+  // notClosed: the processes to name by their ids, so that the user can tell
+  // which ones to end; none when the user chose not to force it.
+  const auto stop = [&](CloseRefusal refusal, const std::vector<std::uint32_t>& notClosed = {}) {
+    if (!notClosed.empty()) sink->OnLog(L"  Not closed: process(es) " + ProcessIdList(notClosed));
     for (const std::wstring& line : CloseRefusalLines(refusal, exeName, request.kind == JobKind::Restore))
       sink->OnLog(line);
     return false;
@@ -45,17 +73,19 @@
   sink->OnLog(FormatText(L"  Asking %s to close (%zu process(es))", exeName, running.size()));
   // A program running with higher rights refuses both the request and the
   // forced end; the user hears why, rather than only that it did not close.
-  bool denied = false;
+  // Kept by process: one that refused may end while another stays open.
+  std::vector<std::uint32_t> refused;
   for (const std::uint32_t pid : running) {
-    if (RequestProcessClose(pid, exeName, folder) == ProcessRequest::Denied) denied = true;
+    if (RequestProcessClose(pid, exeName, folder) == ProcessRequest::Denied) refused.push_back(pid);
   }
   // One after the other: each process gets the full wait.
   for (const std::uint32_t pid : running) WaitForProcessExit(pid, environment.closeWaitMs);
 
   running = FindProcessesByImage(exeName, folder);
   if (!running.empty()) {
-    // Forcing it would be refused as well: no question that cannot help.
-    if (denied) return stop(CloseRefusal::NeedsAdministrator);
+    // Forcing one that refused would be refused as well: no question that cannot help.
+    const std::vector<std::uint32_t> refusedRequest = StillRunning(refused, running);
+    if (!refusedRequest.empty()) return stop(CloseRefusal::NeedsAdministrator, refusedRequest);
     if (!sink->AskYesNo(
             JobQuestion::ForceClose,
             exeName + L" did not close.\r\n\r\nForce it to close?\r\n(Unsaved work will be lost)")) {
@@ -64,10 +94,13 @@
     for (const std::uint32_t pid : running) {
       const ProcessRequest forced = ForceProcessEnd(pid, exeName, folder);
       if (forced == ProcessRequest::Sent) WaitForProcessExit(pid, environment.forcedCloseWaitMs);
-      if (forced == ProcessRequest::Denied) denied = true;
+      if (forced == ProcessRequest::Denied) refused.push_back(pid);
     }
-    if (!FindProcessesByImage(exeName, folder).empty()) {
-      return stop(denied ? CloseRefusal::NeedsAdministrator : CloseRefusal::CouldNotClose);
+    const std::vector<std::uint32_t> left = FindProcessesByImage(exeName, folder);
+    if (!left.empty()) {
+      const std::vector<std::uint32_t> refusedForce = StillRunning(refused, left);
+      if (!refusedForce.empty()) return stop(CloseRefusal::NeedsAdministrator, refusedForce);
+      return stop(CloseRefusal::CouldNotClose, left);
     }
     sink->OnLog(L"  Forced to close");
   }
